The one-press search tests hold the view's ranking to one made with ICU, but they always search with the company included. The view also supports searching by name alone, and users can have the company left out, so a fault in that mode would go unnoticed. Please cover it: for every installed pad, in both search modes, with and without digits, the name-only ranking should agree with ICU too, on top of the comparisons made today. Also add a small hand-written case that states which entries a company match brings in, in what order, and that they disappear when only names are searched.

The view's `searchPersonByRegexAndOrganizePrefixFirst` takes a final bool, `searchCompany`, and `rankTyped` always passes `true` for it. The ICU side has the same limit: `icuRanking` tries the company whenever the name has failed and the company is not empty. So both sides agree on a search that includes companies, and the name-only search is never compared here. The view has an `addCompanyToSearch` preference that defaults to true, so a name-only search is something a user can probably reach by switching it off.

The fault this would miss is easy to picture. If the ranking ignored its flag on one of its two paths, key codes or pattern matcher, people would show up because of a company they had asked not to search. The present comparisons would still pass, because they never ask for that mode.

The reference ranking has to change first. I give `icuRanking` a `searchCompany` argument and put it in front of the existing condition on `m` and `company`. When it is false, the company text is never matched, and `m` keeps the value that the name gave. Nothing else in the reference has to know about the mode, because a name match is judged in the same way in both.

`rankTyped` gets the same argument and passes it to the view in place of the fixed `true`. In both functions it defaults to true, so a call that does not mention the company keeps its present meaning. A separate helper for name-only searches would repeat the code that sets `searchText`, builds the pattern and collects the entries, and the two copies could drift apart.

In the randomized test I could run each text twice, once per mode, or alternate the modes within the present 14 texts. Alternating would halve the existing coverage. Instead I let the loop run to 28 and search the company only for `t < 14`. The first 14 texts are drawn from the same generator in the same order as now, so the present company comparisons stay exactly as they are, and the 14 name-only texts come after them. The cost is twice as many searches per combination, which seems acceptable for a test that should cover both modes.

One counter needs care. `keyCodeSearches` goes up whenever the view reports that it used key codes, and it is checked against a minimum for each pad. If the name-only texts counted as well, that minimum would become easier to reach and the check would be weaker. I therefore count only the texts that search the company, while `EXPECT_TRUE(onePress)` still applies to every key-code search. The failure message also says when the company was left out, since the text and pattern alone no longer identify the search.

Agreement with a reference is not quite enough, because the view and `icuRanking` could share a misunderstanding of the flag. So I add a short test with the expected order written out. It uses the "en" pad with "he" as secondary, in both search modes, and types "b". The entries are Zoe at "Bakery", Kim without a company, Bea at "Zoo", and Tom at "Old Bakery", where Tom is a recent call.

With the company searched, Tom's name gives -1 and "Old Bakery" gives 4, since the first letter of the "b" key in it is the "B" after the space. Tom is found inside the company and is a recent call, so he leads. Zoe's company matches at 0 and Bea's name matches at 0, so they follow in input order: Tom, Zoe, Bea. Kim matches nowhere. The present reference gives this same order. With only names searched, the present reference would still try "Old Bakery" and "Bakery" and list all three, while the new one leaves Tom and Zoe at -1 and lists Bea alone.

The names are chosen so that the result does not depend on the search mode. On a standard English keypad, "b" shares its key with "a" and "c", and none of those letters occurs in Zoe, Kim or Tom, nor in "Zoo". In one-press mode the pattern probably also carries Hebrew letters from the secondary pad, and these cannot match any of the texts. This does assume that the "en" table has the usual letters on that key.

The new test checks `icuRanking` against the written order as well as the view. If the two ever disagree, it is then clear which side departs from the stated rule. Tom's entry is there because a recent call found only through its company is the case where the company decides both whether the entry appears and where it stands. If a faulty name-only search still listed him, he would come first, ahead of the one correct result.

@@ -51,9 +51,10 @@
     return firstClass.matches(status) && U_SUCCESS(status);
 }
 
-// The five result groups as the ranking defines them, found with ICU.
+// The five result groups as the ranking defines them, found with ICU. Without searchCompany an
+// entry is found by its name alone.
 std::vector<PersonInfo*> icuRanking(const PersonList::Snapshot& entries, const UnicodeString& pattern,
-                                    const UnicodeString& firstClass) {
+                                    const UnicodeString& firstClass, bool searchCompany = true) {
     // An empty pattern gets no matcher, and m below is then 0 for each name: nothing is filtered
     // out, and the entries are divided by history and first letter alone.
     std::unique_ptr<icu::RegexMatcher> matcher = pattern.isEmpty() ? nullptr : icuMatcher(pattern);
@@ -71,9 +72,9 @@
             continue;
         int32_t m = matcher ? icuStart(*matcher, name) : 0;
         const UnicodeString& company = entry->organization();
-        // The company is tried only after the name has failed. Since m is 0 without a matcher, a
-        // negative m also means that matcher is not null here.
-        if (m < 0 && !company.isEmpty()) {
+        // The company is tried only when asked for, and only after the name has failed. Since m is
+        // 0 without a matcher, a negative m also means that matcher is not null here.
+        if (searchCompany && m < 0 && !company.isEmpty()) {
             m = icuStart(*matcher, company);
             // A company matching at its start is ranked by the company's own first letter and
             // skips the history check, so even a recent call lands in a prefix group. A match
@@ -199,13 +200,14 @@
         // valid only while the caller's entries live.
         std::optional<std::vector<PersonInfo*>> entries;
     };
-    Ranked rankTyped(const PersonList& list, const UnicodeString& text, const UnicodeString& firstClass) {
+    Ranked rankTyped(const PersonList& list, const UnicodeString& text, const UnicodeString& firstClass,
+                     bool searchCompany = true) {
         // The text must be set before the pattern is built, because buildCurrentRegExSearchText
         // takes no argument and works from the view's state.
         view->searchText = text;
         Ranked ranked{view->buildCurrentRegExSearchText(), std::nullopt};
-        if (std::optional<PersonList> found =
-                view->searchPersonByRegexAndOrganizePrefixFirst(list, ranked.pattern, firstClass, true)) {
+        if (std::optional<PersonList> found = view->searchPersonByRegexAndOrganizePrefixFirst(
+                list, ranked.pattern, firstClass, searchCompany)) {
             ranked.entries.emplace();
             for (PersonInfo* entry : *found)
                 ranked.entries->push_back(entry);
@@ -268,21 +270,27 @@
                 const PersonList list(entries);
                 const UnicodeString firstClass = firstClassOf(letters);
 
-                for (int t = 0; t < 14; ++t) {
+                // The first 14 texts search name and company, the other 14 the name alone.
+                for (int t = 0; t < 28; ++t) {
+                    const bool company = t < 14;
                     const UnicodeString text = typedText(random, letters, corpus);
-                    const Ranked ranked = rankTyped(list, text, firstClass);
+                    const Ranked ranked = rankTyped(list, text, firstClass, company);
                     ASSERT_TRUE(ranked.entries.has_value());
                     const UnicodeString& pattern = ranked.pattern;
                     // Pointers are compared, so two entries with equal names still count as
                     // different. The first ten differences are reported with their text and
                     // pattern; the eleventh raises failures to 11 without a report, and the check
                     // below ends the test.
-                    if (*ranked.entries != icuRanking(entries, pattern, firstClass) && ++failures <= 10)
+                    if (*ranked.entries != icuRanking(entries, pattern, firstClass, company) && ++failures <= 10)
                         ADD_FAILURE() << "text \"" << utf8(text) << "\" pattern " << utf8(pattern)
-                                      << (view->searchUsedKeyCodes() ? " (key codes)" : " (matcher)");
+                                      << (view->searchUsedKeyCodes() ? " (key codes)" : " (matcher)")
+                                      << (company ? "" : " without the company");
                     if (view->searchUsedKeyCodes()) {
                         EXPECT_TRUE(onePress);
-                        ++keyCodeSearches;
+                        // The name-only texts are left out, so that they do not make the minimum
+                        // below easier to reach.
+                        if (company)
+                            ++keyCodeSearches;
                     }
                     if (failures > 10)
                         FAIL() << "too many differences";
@@ -291,6 +299,48 @@
         }
         // Typed letters of the pad's keys take the key-code path.
         EXPECT_GT(keyCodeSearches, 5) << pads[p];
+    }
+}
+
+// A company match lists an entry only while the company is searched. The
+// expected order is written out, and both rankings are held to it.
+TEST_F(OnePressSearchTest, CompanyMatchesCountOnlyWhenTheCompanyIsSearched) {
+    for (bool onePress : {true, false}) {
+        SCOPED_TRACE(onePress ? "one-press" : "multi-tap");
+        view->settings = {{"DefaultPad", PlistValue("en")},
+                          {"SecondaryPad", PlistValue("he")},
+                          {"SmartSearch", PlistValue(onePress)}};
+        view->loadSettings();
+        const std::vector<UnicodeString> letters = keyLetters();
+        ASSERT_FALSE(letters.empty());
+
+        PersonList::Snapshot entries;
+        auto add = [&](const char16_t* name, const char16_t* organization, bool recent) {
+            auto entry = make<PersonInfo>();
+            entry->setFullName(UnicodeString(name));
+            entry->setOrganization(UnicodeString(organization));
+            entry->setPhoneNumber("555" + std::to_string(entries.size()));
+            entry->setInHistory(recent);
+            entries.push_back(entry);
+        };
+        add(u"Zoe", u"Bakery", false);
+        add(u"Kim", u"", false);
+        add(u"Bea", u"Zoo", false);
+        add(u"Tom", u"Old Bakery", true);
+        const PersonList list(entries);
+        const UnicodeString firstClass = firstClassOf(letters);
+
+        // The recent call found inside its company leads; the two prefixes keep the input order.
+        const std::vector<PersonInfo*> withCompany{entries[3].get(), entries[0].get(), entries[2].get()};
+        const std::vector<PersonInfo*> nameOnly{entries[2].get()};
+        for (bool company : {true, false}) {
+            SCOPED_TRACE(company ? "name and company" : "name only");
+            const std::vector<PersonInfo*>& expected = company ? withCompany : nameOnly;
+            const Ranked ranked = rankTyped(list, UnicodeString(u"b"), firstClass, company);
+            ASSERT_TRUE(ranked.entries.has_value());
+            EXPECT_EQ(*ranked.entries, expected) << "pattern " << utf8(ranked.pattern);
+            EXPECT_EQ(icuRanking(entries, ranked.pattern, firstClass, company), expected);
+        }
     }
 }
 
